The close tests barely cover closing the window without the Exit command: after a refused Exit they only count the second question. Please also check that the window stays open on No, goes on a later Yes, and closes without a question when the town is unchanged.

When Exit has been answered No, the test calls window.close() and compares scripted->messages.size() with 2. That proves the close handler asked a second time, but not that it respected the answer. If the handler asked again and then let the window go, the count would still be 2 and the test would pass, although the user would lose the drawing after saying No. A Yes given to a direct close is not checked in this block either, nor is a direct close of an unchanged town.

I keep the refused close where it is and continue from it, because the window is already in the right state there. ScriptedPlatform answers No when its queue is empty, so the second close is refused and isVisible() must still be true. I then queue true and close once more. The count must be 3 and the window must be gone. A column in the table for the way of closing would also work, but it would repeat every row and blur the sequence of refusals followed by a Yes.

The unchanged case needs a fresh window, since the one in this block holds changes. I give it its own slot, closeWithoutMenuOrChanges. It queues no answer on purpose: a question asked by mistake would get No, so close() would return false as well as leave a message. The slot checks the return value, the empty message list and the visibility.

Take a handler that asks on the second close but ignores the No. The present check sees 2 messages and passes, while the new one finds isVisible() false and fails. With a correct handler the counts go from 2 to 3, and the window is visible at 2 and hidden at 3. I do not compare the wording of the later questions, because the point here is the outcome of closing. The comment at the top of the file describes what is checked, so it should mention closing without the menu too.

@@ -1,8 +1,9 @@
 /*
  * Checks the question asked on leaving with unsaved changes, and the main window's state at start.
  * A table pairs the changed flag and the scripted answer with whether a question is expected and
- * whether the window goes away; the answer is queued before Exit is triggered. Separately, a
- * freshly made window is checked for its title, shortcuts, town width and tool setting.
+ * whether the window goes away; the answer is queued before Exit is triggered. Closing the window
+ * itself, without the menu, is checked against the same rule. Separately, a freshly made window
+ * is checked for its title, shortcuts, town width and tool setting.
  */
 #include "app/main_window.h"
 #include "tools/building_tool.h"
@@ -56,7 +57,24 @@
             // message, this makes two.
             window.close(); // a second close asks again
             QCOMPARE(scripted->messages.size(), size_t(2));
+            QVERIFY(window.isVisible()); // the queue is empty, which answers No
+            // Earlier refusals do not hold the window back once the answer is Yes.
+            scripted->questionAnswers.push_back(true);
+            window.close();
+            QCOMPARE(scripted->messages.size(), size_t(3));
+            QVERIFY(!window.isVisible());
         }
+    }
+    void closeWithoutMenuOrChanges()
+    {
+        // No answer is queued: a question asked by mistake gets No and keeps the window open.
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        window.show();
+        setTownChanged(window.document(), false);
+        QVERIFY(window.close());
+        QVERIFY(scripted->messages.empty());
+        QVERIFY(!window.isVisible());
     }
     void startValues()
     {
